The overload and operator lookup tests mostly check that a call is settled, not which function it settled on. In the operator test, a code that leads to the wrong operator still passes if that operator takes the same arguments. Please make the tests for exact overloads, own-only search, const and static calls and operator codes state which function is found. Also cover a Real argument, overloads declared in the other order, a derived class overriding its base's function, an ordinary call, and a static call that succeeds. All checks must pass with the program as it stands.

The lookups answer in two ways: the bool says whether the call is settled, and the candidate list says which functions are meant. A caller needs both, because the bool alone does not tell it what to call. The tests here check the bool everywhere, but they look at the list much less often.

The operator test shows the gap best. It runs eight lookups against one class and one shared list named candidates, and it never reads that list. Its comment says that a wrong table or a shifted entry would show as a failed lookup. That is true only when the wrong name belongs to no function of the class, or to one that does not accept the arguments. Several operators in this class take one Integer, and at least two take nothing, so a wrong entry can easily land on another function that fits.

Here is a concrete case. Suppose that unary code 7 led to "operator boolean" instead of "operator --". The call passes none.list, and "operator boolean" takes no arguments, so the lookup would settle and return true. Under the present lines EXPECT_TRUE passes and the mistake goes unnoticed. With the list checked after each call, the test expects the indexes 0, 1, 2, 3, 4 at that point but gets 0, 0, 1, 2, 3, and it fails at the right line.

I want to identify a function by its index in the class. The exact-overload test already compares a candidate with c->GetFunction(0), so pointer identity is an accepted way to check here. Indexes carry the same information, cover a whole list in one comparison, and print readably when a check fails. Comparing names would be weaker, since two overloads of f share a name and the index is what separates them.

So I add a small helper, IndexesOf, beside the other helpers in the anonymous namespace. It takes the class and a candidate list and returns a vector of indexes. It searches the class's functions for each candidate and gives -1 for a pointer that is not among them, so a stray candidate makes the comparison fail instead of being skipped. It needs std::sort and std::vector, hence the two standard includes.

The helper sorts its result. The class header says that the lookups append to the list and never empty it, but it promises nothing about the order within one lookup. A test that relied on an order would pin something nobody has stated. Sorting does not hide a swapped pair of operator codes either, because the operator test compares the list after each successful call, when just one function should have joined it.

For the operator test I keep the shared list instead of giving each lookup its own. The documented contract is that lookups append, and a growing list of expected indexes checks this contract together with the identity of each function. Code 3 of the special operators has no name, so it should leave the list alone, and the next comparison, 0 and 1 after the binary lookup, confirms that. After the final compare lookup with code 8 fails, one more comparison confirms that the list still holds 0 to 5. The comment above the test changes as well, since its claim about failed lookups is too strong today.

The exact-overload test only tries an Integer argument, and the Integer overload is declared first. A lookup that simply took the first usable overload would pass it. I add a Real argument, which must give index 1. I also add a class that declares the Real overload first, where an Integer argument must give index 1 too. Under a first-usable rule the second case would give 0, because an Integer also fits a Real parameter. Together the two cases show that the match decides and not the position.

In the own-only test the definingClass checks stay as they are, and I add the indexes. The derived class takes over the functions of its base when it is rebuilt, and its own function is registered after that. The inherited h is therefore expected at 0 and the declared one at 1. Since IndexesOf covers the full list, this also shows that each search offers a single candidate, which the GetAt(0) checks alone do not.

That test uses two different signatures, so it leaves out the case in which the derived class overrides the base's function. The header says that an override replaces the inherited virtual function it matches, and FunctionOf makes functions virtual unless told otherwise. A new test declares h with an Integer parameter in both classes. It expects a single function in the derived class, found at index 0 with ownOnly false and with ownOnly true. If the override were appended instead, the function count would be 2 and the test would stop at its ASSERT_EQ.

The new test also reads definingClass on both sides. The derived class's record must say Derived, while the base's own record must still say Base. The second check matters because the two classes are linked by a bare pointer, and registering a function in one of them must not rewrite a record that belongs to the other.

The test for const and static calls has one positive case, get with kind 1, and two negative ones for make. Nothing shows that kind 2 can ever succeed, so a lookup that refused every static call would pass. I register a third function, count, with the Static flag and expect kind 2 to find it at index 2. I also look up make with kind 0 and expect index 1, which shows that the two refusals come from the kind of call and not from the name or the arguments.

Those two new lookups get lists of their own. The shared list has been through two failed searches by then, and I do not know whether a search refused for its kind leaves candidates behind for a message. The lossy overloads are kept that way on purpose, so it is possible. I would rather not assert anything about the list after those refusals. For the same reason I do not test a const call on a static function, because the kinds as described do not settle that clearly enough.

All existing checks stay, with their present arguments and expected values. The additions rest on what the class header documents and on what the tests already establish, so I expect them to hold for the program as it is. The one I would watch on the first run is the static call, since it relies on the meaning of kind 2 given in the test's own comment. What the tests gain is that a lookup which settles on the wrong function now fails at the line that asked for it.

@@ -12,6 +12,9 @@
 #include "ScriptValueSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace scripttest;
 
@@ -47,6 +50,23 @@
     EPtrArray list;
 };
 
+using Indexes = std::vector<int>;
+
+// Where the candidates stand among the functions of the class. The lookups promise no order, so the
+// indexes are sorted. A candidate that is not one of the class's functions gives -1.
+Indexes IndexesOf(const ZUNClassInfo& info, const EPtrArray& candidates) {
+    Indexes indexes;
+    for (unsigned i = 0; i < candidates.GetCount(); ++i) {
+        int index = info.GetFunctionCount() - 1;
+        while (index >= 0 &&
+               info.GetFunction(static_cast<unsigned>(index)) != candidates.GetAt(i))
+            --index;
+        indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 ZUNPrototypeInfo Conversion(const char16_t* name) {
     return FunctionOf(name, {}, 0);
 }
@@ -63,6 +83,19 @@
         c->FindFunctionCandidates(&candidates, u"f", Arguments{IntegerOf()}.list, 0, false, false));
     ASSERT_EQ(candidates.GetCount(), 1u);
     EXPECT_EQ(candidates.GetAt(0), c->GetFunction(0));
+    EPtrArray forReal;
+    EXPECT_TRUE(
+        c->FindFunctionCandidates(&forReal, u"f", Arguments{new ZUNReal}.list, 0, false, false));
+    EXPECT_EQ(IndexesOf(*c, forReal), Indexes{1});
+
+    // With the Real overload declared first, the Integer argument still finds its exact match, so
+    // the order of declaration does not decide.
+    auto reversed = ClassWith(
+        u"R", {FunctionOf(u"f", {NewType(new ZUNReal)}), FunctionOf(u"f", {NewType(IntegerOf())})});
+    EPtrArray second;
+    EXPECT_TRUE(reversed->FindFunctionCandidates(&second, u"f", Arguments{IntegerOf()}.list, 0,
+                                                 false, false));
+    EXPECT_EQ(IndexesOf(*reversed, second), Indexes{1});
 }
 
 // Passing an Integer to Int8 or Int16 may lose digits, and neither overload is better than the
@@ -100,23 +133,55 @@
     EXPECT_TRUE(
         derived->FindFunctionCandidates(&own, u"h", Arguments{IntegerOf()}.list, 0, true, false));
     EXPECT_EQ(Text(static_cast<ZUNFunctionInfo*>(own.GetAt(0))->definingClass), u"Derived");
+    // The inherited function stands ahead of the one that Derived declares, and each search offers
+    // just one of them.
+    EXPECT_EQ(IndexesOf(*derived, any), Indexes{0});
+    EXPECT_EQ(IndexesOf(*derived, own), Indexes{1});
+}
+
+// Here Derived declares the same virtual function as Base. The override takes the place of the
+// inherited function, so the open search and the own-only search find the same one.
+TEST(ZUNClassLookup, AnOverrideCountsAsOwn) {
+    auto base = ClassWith(u"Base", {FunctionOf(u"h", {NewType(IntegerOf())})});
+    auto derived = ClassWith(u"Derived", {FunctionOf(u"h", {NewType(IntegerOf())})}, 0, base.get());
+    ASSERT_EQ(derived->GetFunctionCount(), 1);
+    for (const bool ownOnly : {false, true}) {
+        EPtrArray candidates;
+        EXPECT_TRUE(derived->FindFunctionCandidates(&candidates, u"h", Arguments{IntegerOf()}.list,
+                                                    0, ownOnly, false));
+        EXPECT_EQ(IndexesOf(*derived, candidates), Indexes{0});
+    }
+    EXPECT_EQ(Text(derived->GetFunction(0)->definingClass), u"Derived");
+    EXPECT_EQ(Text(base->GetFunction(0)->definingClass), u"Base") << "Base keeps its own record";
 }
 
 // The number after the argument list is the kind of call: 1 needs a Const function and 2 a static
 // one. make is neither, so both searches for it fail although name and arguments fit.
 TEST(ZUNClassLookup, ConstAndStaticCallsNeedThoseFunctions) {
     auto c = ClassWith(
-        u"C", {FunctionOf(u"get", {}, ZUNFunctionFlag::Const), FunctionOf(u"make", {}, 0)});
+        u"C", {FunctionOf(u"get", {}, ZUNFunctionFlag::Const), FunctionOf(u"make", {}, 0),
+               FunctionOf(u"count", {}, ZUNFunctionFlag::Static)});
     EPtrArray candidates;
     EXPECT_TRUE(c->FindFunctionCandidates(&candidates, u"get", Arguments{}.list, 1, false, false));
+    EXPECT_EQ(IndexesOf(*c, candidates), Indexes{0});
     EXPECT_FALSE(
         c->FindFunctionCandidates(&candidates, u"make", Arguments{}.list, 1, false, false));
     EXPECT_FALSE(
         c->FindFunctionCandidates(&candidates, u"make", Arguments{}.list, 2, false, false));
+    // The kind alone keeps make out: an ordinary call, kind 0, finds it. A static function
+    // satisfies kind 2.
+    EPtrArray ordinary, statics;
+    EXPECT_TRUE(c->FindFunctionCandidates(&ordinary, u"make", Arguments{}.list, 0, false, false));
+    EXPECT_EQ(IndexesOf(*c, ordinary), Indexes{1});
+    EXPECT_TRUE(c->FindFunctionCandidates(&statics, u"count", Arguments{}.list, 2, false, false));
+    EXPECT_EQ(IndexesOf(*c, statics), Indexes{2});
 }
 
 // Each operator family has its own numbering: 7 finds -- among the unary operators and === among
-// the comparisons. A wrong table or a shifted entry would show as a failed lookup.
+// the comparisons. A wrong table or a shifted entry would show as a failed lookup or, when it leads
+// to another operator of the class that takes the same arguments, as a wrong index. The lookups
+// append to the list, so after each success it holds one more function, in the order in which the
+// class declares them.
 TEST(ZUNClassLookup, OperatorNames) {
     auto c = ClassWith(u"C", {Conversion(u"operator boolean"),
                               FunctionOf(u"operator shift_left", {NewType(IntegerOf())}),
@@ -127,15 +192,23 @@
     EPtrArray candidates;
     const Arguments none{}, integer{IntegerOf()};
     EXPECT_TRUE(c->FindSpecialOperator(&candidates, 1, none.list));
+    EXPECT_EQ(IndexesOf(*c, candidates), Indexes{0});
     EXPECT_FALSE(c->FindSpecialOperator(&candidates, 3, none.list)) << "a code without a name";
     EXPECT_TRUE(c->FindBinaryOperator(&candidates, 11, integer.list));
+    EXPECT_EQ(IndexesOf(*c, candidates), (Indexes{0, 1}));
     EXPECT_TRUE(c->FindAssignOperator(&candidates, 9, integer.list, false));
+    EXPECT_EQ(IndexesOf(*c, candidates), (Indexes{0, 1, 2}));
     // Code -1 stands for plain assignment, which lies outside the numbered compound operators.
     EXPECT_TRUE(c->FindAssignOperator(&candidates, -1, integer.list, true));
+    EXPECT_EQ(IndexesOf(*c, candidates), (Indexes{0, 1, 2, 3}));
     EXPECT_TRUE(c->FindUnaryOperator(&candidates, 7, none.list))
         << "post-decrement shares the name";
+    EXPECT_EQ(IndexesOf(*c, candidates), (Indexes{0, 1, 2, 3, 4}));
     EXPECT_TRUE(c->FindCompareOperator(&candidates, 7, integer.list));
+    EXPECT_EQ(IndexesOf(*c, candidates), (Indexes{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(c->FindCompareOperator(&candidates, 8, integer.list));
+    EXPECT_EQ(IndexesOf(*c, candidates), (Indexes{0, 1, 2, 3, 4, 5}))
+        << "a failed lookup adds nothing here";
 }
 
 TEST(ZUNClassLookup, ConversionsToBasesAndThroughOperators) {
